The pane benchmarks claim to cover the hand-sign pane, but the pane itself is never driven. The only hand-sign figure loads eight large bitmaps into loose holders, although the pane also holds the chromatic signs.

We want figures for showing a sign as a key goes down and up at normal, maximised and fitted scale. We also want the cost of switching to a larger scale up to the first sign shown. The large-sign load should be reported both for do to do' and with the chromatic signs; its result names may gain an argument.

The comment at the top promises the keyboard and hand-sign panes in the real window, and the file includes `view/CHandSignPane.h`. Yet the `Window` fixture keeps a pointer to the keyboard pane only, and the one hand-sign benchmark, `BM_LoadLargeHandSigns`, declares eight bare `CDibPicture` objects and fills them by resource id. A slowdown in the pane's own work, such as choosing a sign and putting it in the label, would therefore not appear in any figure here.

That one benchmark is also narrower than its comment says. It calls itself the deferred part of the maximised pane and loads `IDB_HANDSIGN_FIRST_L + i` for `i` from 0 to 7, which is ids 150 to 157. The pane has one holder per sign index, and `kHandSignCount` is 19: the blank picture, eight signs from do to do', and ten chromatic ones. Only the blank picture comes at once at the maximised scale, so the deferred part is the other eighteen, and the present figure covers less than half of them.

I keep the eight-sign figure, because it is the one that older results can be compared with, and add the full set beside it through a benchmark argument. The loop now runs over sign indices and asks `HandSignBitmapId(sign, true)` for each id, since the chromatic bitmaps sit in a separate id range starting at 190 and simple addition from 150 would not reach them. With the argument 8 the ids should be the same 150 to 157 as today; with 18 the loop goes on through the chromatic signs. The visible consequence is that the result is now reported as `signs:8` and `signs:18` under the old name, so a script that matches the exact name needs a look, while a prefix filter still works.

For the pane itself I add a `signs` pointer to `Window`, next to `pane` and taken from the view in the same way. The fixture does not load the hand signs in its constructor, because that would add a cost to the set-up of every keyboard benchmark; each hand-sign benchmark loads the scale it wants.

`BM_ShowHandSign` sends a press and then a release per key, as the keyboard benchmarks do, so iterations alternate between a sign and the blank picture. I call `ShowHandSignMessage` on the pane rather than `SendAndAnimate` on the view, because the latter would mix in the MIDI output and whatever the view does for the pane that currently shows. It would also depend on the view mode, and changing the mode from a benchmark might be stored as a setting and affect the next window.

The choice of notes needs care. A black key in C has no sign while the chromatic signs are off, so running through all thirteen keys would partly measure messages that have nothing to show. A fixed list of white keys would be right for C only, and the tonic is a setting read from the profile. So I ask `Solfege().SignOf(note)` for 60 to 72 and keep the notes whose sign is above `kSignBlank`. In C with the chromatic signs off, 60 gives index 1 and is kept, 61 gives -1 and is dropped, and the result is 60, 62, 64, 65, 67, 69, 71 and 72. With the chromatic signs on, all thirteen notes are kept.

Loading must stay out of that figure. At the larger scales a sign asked for before the deferred load is loaded on the spot, so the first round of presses would otherwise be far slower than the rest, and the average would depend on the iteration count. Calling `GetHandSignBitmap` for each kept sign during set-up brings its picture in beforehand. The deferred-load timer cannot interfere either, because the loop does not run the event loop.

The on-the-spot load deserves a figure of its own, because it is what a teacher waits for after maximising the window and pressing a key. `BM_FirstHandSign` times `LoadHandSigns(scale)` together with the first note-on after it. Simply repeating that at one scale would measure nothing useful after the first iteration: the pane remembers the scale each holder was last loaded for, so it probably skips a picture it already has. Each iteration therefore goes back to scale 1 with the clock paused, releases the key and asks for the do sign there, which makes sure that the holder really contains the small picture before the clock resumes.

The note in that benchmark is `60 + Tonic()`, which is do in whatever tonic the profile holds. In C that is 60 and in G it is 67, and both should resolve to `kSignDo`, the sign refreshed in the paused part. `PauseTiming` and `ResumeTiming` add a small overhead of their own, but against decoding a large bitmap it should not matter, and I report this benchmark in milliseconds like the other load.

Scale 4 raises the question that `BM_DrawKeyScaled` already answers for the keyboard: the artwork may not be drawable at that size, and a figure for a smaller picture must not pass for scale 4. That check is written inline with a literal 4, so I move it into a small `LabelScale` helper that takes the asked and the shown scale. For the keyboard at a fallback to 2 the label still reads "scale 4 not drawn yet: scale 2", and no label is set when the scales agree. Both new benchmarks use it with their own argument.

The includes follow from this. `view/HandSigns.h` becomes a direct dependency, `<vector>` is needed for the kept notes, and `res/ResourceIds.h` goes, because the load loop was its user and no longer names a bitmap constant. The opening comment also has to mention the sign shown for a note and the load up to the first sign.

There are no assertions to write in a benchmark file, but a run should confirm a few things. `BM_ShowHandSign` should report scales 1, 2 and 4, `BM_FirstHandSign` 2 and 4, and any scale-4 figure without a label should come from a pane that says it holds scale 4. The figure for `signs:8` should stay close to the old one, since it loads the same number of pictures; a clear difference would suggest that `HandSignBitmapId` maps the indices otherwise than I expect, and that is worth checking first.

@@ -1,18 +1,20 @@
 // The keyboard and hand-sign panes in the real window, at the large scale the
 // lesson is shown at: one note drawn (on, then off), also at a fitted scale
-// with and without its name, one hit test under the mouse, the repaint that
-// puts a drawn note on screen, and the loads that a change of scale costs.
+// with and without its name, one hand sign shown for a note at each scale, one
+// hit test under the mouse, the repaint that puts a drawn note on screen, and
+// the loads that a change of scale costs, up to the first sign shown after it.
 #include "BenchWindow.h"
-#include "res/ResourceIds.h"
 #include "view/CHandSignPane.h"
 #include "view/CKeyboardPane.h"
 #include "view/CTessaroView.h"
+#include "view/HandSigns.h"
 
 #include <QCoreApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
     explicit Window(int scale = 2, bool names = false)
         : BenchWindow(0, 1)
         , pane(view->m_pKeyboardPicture)
+        , signs(view->m_pHandSignPicture)
     {
         if (names)
             view->OnKeyNames(1);
@@ -27,7 +30,16 @@
         view->LayoutPanes();
     }
     CKeyboardPane* pane;
+    CHandSignPane* signs; // no set loaded here: each benchmark loads its scale
 };
+
+// Says so beside the figure when a pane shows another scale than was asked for.
+void LabelScale(benchmark::State& state, int asked, int shown)
+{
+    if (shown != asked)
+        state.SetLabel("scale " + std::to_string(asked) + " not drawn yet: scale "
+                       + std::to_string(shown));
+}
 
 // Every key of the octave in turn, pressed then released: one message per
 // iteration, white keys with their neighbour-dependent pictures included.
@@ -48,8 +60,7 @@
 void BM_DrawKeyScaled(benchmark::State& state)
 {
     Window w(4, state.range(0) != 0);
-    if (w.pane->Scale() != 4)
-        state.SetLabel("scale 4 not drawn yet: scale " + std::to_string(w.pane->Scale()));
+    LabelScale(state, 4, w.pane->Scale());
     int i = 0;
     for (auto _ : state) {
         w.pane->DrawKeyboardMessage(w.view->MakeNoteMessage(66, (i & 1) == 0));
@@ -90,6 +101,31 @@
 }
 BENCHMARK(BM_RepaintKeyboardLarge);
 
+// Every key that has a sign in the lesson's tonic, pressed then released: the
+// sign shown, then the blank picture. The signs are loaded before the loop.
+void BM_ShowHandSign(benchmark::State& state)
+{
+    Window w;
+    const int scale = int(state.range(0));
+    w.signs->LoadHandSigns(scale);
+    LabelScale(state, scale, w.signs->Scale());
+    std::vector<uint8_t> notes;
+    for (int note = 60; note <= 72; ++note) {
+        const int sign = w.view->Solfege().SignOf(note);
+        if (sign > kSignBlank) {
+            w.signs->GetHandSignBitmap(sign);
+            notes.push_back(uint8_t(note));
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t note = notes[(i / 2) % notes.size()];
+        w.signs->ShowHandSignMessage(w.view->MakeNoteMessage(note, (i & 1) == 0));
+        ++i;
+    }
+}
+BENCHMARK(BM_ShowHandSign)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
 // A change of scale: the nine keyboard bitmaps loaded and the picture composed.
 void BM_SwitchKeyboardScale(benchmark::State& state)
 {
@@ -102,15 +138,42 @@
 }
 BENCHMARK(BM_SwitchKeyboardScale);
 
-// The deferred part of the maximised hand-sign pane: the eight large signs.
+// The deferred part of the maximised hand-sign pane: the large signs do to do'
+// alone, then together with the chromatic ones.
 void BM_LoadLargeHandSigns(benchmark::State& state)
 {
+    const int last = int(state.range(0));
     for (auto _ : state) {
-        CDibPicture signs[8];
-        for (unsigned i = 0; i < 8; ++i)
-            benchmark::DoNotOptimize(signs[i].LoadBitmap(IDB_HANDSIGN_FIRST_L + i));
+        CDibPicture signs[kHandSignHolders];
+        for (int sign = kSignDo; sign <= last; ++sign)
+            benchmark::DoNotOptimize(signs[sign].LoadBitmap(HandSignBitmapId(sign, true)));
     }
 }
-BENCHMARK(BM_LoadLargeHandSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeHandSigns)
+    ->ArgName("signs")->Arg(kSignHighDo)->Arg(kHandSignCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A change to a larger scale up to the first sign shown: the blank picture,
+// then do, which is loaded on the spot because the deferred load has not run.
+void BM_FirstHandSign(benchmark::State& state)
+{
+    Window w;
+    const int scale = int(state.range(0));
+    const uint8_t note = uint8_t(60 + w.view->Solfege().Tonic());
+    const uint32_t on = w.view->MakeNoteMessage(note, true);
+    const uint32_t off = w.view->MakeNoteMessage(note, false);
+    for (auto _ : state) {
+        // Back to the normal size, or the large sign would still be held.
+        state.PauseTiming();
+        w.signs->ShowHandSignMessage(off);
+        w.signs->LoadHandSigns(1);
+        w.signs->GetHandSignBitmap(kSignDo);
+        state.ResumeTiming();
+        w.signs->LoadHandSigns(scale);
+        w.signs->ShowHandSignMessage(on);
+    }
+    LabelScale(state, scale, w.signs->Scale());
+}
+BENCHMARK(BM_FirstHandSign)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
